The tests for the .tsd reader look at only a few picked numbers of each series that is read back, so a reader that garbles or swaps the others still passes. Judge every good .tsd read in full: names where the file gives them, start, counts, array sizes, and each time and value, with outputs that start out wrong so that an untouched one shows. Also read the record with over-wide numbers back through the reader, show that several start dates survive the header to the second, and check the first pair of an .xys series.

The successful .tsd reads are judged by samples. In the test that reads the body with and without its first line, the file holds three records of a time and two values, which makes nine numbers. The test compares `t(2)`, `table(1, 1)`, `table(2, 2)` and `table(3, 1)`. The other five, among them the -0.5 of record 1 and the 0.0 of record 3, can come back as anything.

The other reads are thinner still. After the second, smaller file is read, only `table(2, 1)` is compared among its four numbers, and the names are not compared at all. In the write-and-read-back test, nothing of record 1 is looked at after reading. In the test with 10001 values per record, three numbers are compared out of 20004.

A concrete case shows what slips through. Suppose the reader copies record 2 of nest.tsd into record 1 as well. Record 1 should be 0.0, 1.25, -0.0312 and 1234.5625, but it comes back as 0.5, 2.0, -0.0312 and 1234.5625. The present lines compare `t(2)` with 0.5, `table(2, 1)` with 2.0 and `table(2, 3)` with 1234.5625, and all three pass. When the whole series is compared, the check stops at the time of record 1, because 0.5 is not 0.0.

A second weakness is the starting state of the outputs. In the first test the counts start at -1, but the arrays start empty, and in the other tests the counts start at 0. The header describes the times and the table as replaced by each call, so I want every read to begin with arrays of a wrong size and with wrong counts, names and start. Then an argument that the reader leaves alone cannot look right by accident.

Both needs point to the same shape: one small struct, `TsdSeries`, that owns the seven output arguments in that wrong state and has a `read` member that passes them to `READ_TSD`. The five lines of declarations are repeated in every test that calls the reader, and they are what makes it easy to check little. With the struct, a test needs two lines to read a file, and what remains in it is about the data.

Beside it I put `expect_records`, which takes the expected records as rows, each the time followed by its values, just as the file has them. It derives the counts from the rows, so the rule that the column count includes the time while `nval` does not is stated once. Sizes are asserted before anything is indexed, because reading an array of another size would otherwise go out of bounds.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That works for nine numbers but not for the long records, and it leaves the next test free to sample again. Comparing each record as one vector is another option, but a mismatch late in a 10001-value record would then be hard to find in the printed output. Comparing item by item with the record and value number in the message is more useful. I use `ASSERT_EQ` there, so that the first wrong item ends the check instead of producing thousands of failures.

The rounded value needs care. The record writer puts -0.03125 at four decimals as -0.0312, which the test already pins in the text of the line. The present comment says that this column is left out after reading back. It need not be: the expected value is simply the number the file holds, -0.0312f. I correct the comment along with the check, since it would otherwise be false. Reading that text into a float should give the same float as the literal; I take it that the reader converts decimals correctly, which is probably so.

The other expected numbers are exact in binary and at four decimals, so plain equality stays right. For the long records the values are multiples of 0.25 up to 2500.25, and the rows can be built from the same `v` that was written. That covers both sides of the line break, values 10000 and 10001, as well as everything in between, where today nothing is compared.

The over-wide record is written and then parsed only with `ListReader`, so the test shows that the line is readable but not that the series reader accepts it. The file has a proper header for four columns and one record, so `READ_TSD` can take it as it stands. The expected row is 123456.5, -99999.5, 12345678.0 and 1.0, and the start is the whole day 41289. I keep the `ListReader` checks, because they pin the line itself.

The start deserves its own test. The header stores it as text to the second, while the program carries it as a double day number whose fraction is rarely exact. For 10:20:00 the fraction is 0.430555..., and a writer that truncates instead of rounding could put 10:19:59. The write-and-read-back test uses 06:30:00 only. I add midnight, one second after midnight, 10:20:00 on a leap day and the last second of a year.

Each of those starts is checked twice. The quoted text must stand in the header line, so that two opposite errors in writer and reader cannot cancel out, and the double read back must equal the one from `DATETIME2JDAY`. Exact equality is fair here because the existing test already demands it for 23:59:59 on 12/31/1999, and because `JDAY2DATETIME` is documented to round to the nearest second. I assume that the header writer goes through that routine or rounds in the same way, which is probably so.

The tests of files that stop the run also call `READ_TSD`, so they take the same struct. Their checks of the stop, the console and the log stay exactly as they are. I do not assert anything about the output arguments after a stop, since the header makes no promise about them. In the loop I name the object `series`, because `s` is already the `RunStop`.

The .xys layouts test has a smaller version of the same gap: points 2 and 3 are compared, but the first pair, 0.0 and 100.0, is not. Two more comparisons close it, and since the three points have fixed values in all three layouts, no helper is worth having there. All of this stays within the tests, so the program's own behaviour does not change.

@@ -24,6 +24,39 @@
 // the time.
 class SeriesFiles : public IoTest {};
 
+// The output arguments of READ_TSD. They start with names, counts, a start and array sizes that no
+// test expects, so that one the reader leaves alone shows.
+struct TsdSeries {
+  std::string name1 = "old name", name2 = "old name";
+  int nval = -1, nrec = -1;
+  double start = -1.0;
+  Array1<float> t{7};
+  Array2<float> table{7, 5};
+
+  void read(const std::string& file) { READ_TSD(file, name1, name2, nval, nrec, start, t, table); }
+};
+
+// Checks the counts, the array sizes and every number of a series. Each row is one record as the
+// file has it: the time, then the values.
+void expect_records(const TsdSeries& series, const std::vector<std::vector<float>>& rows) {
+  const int nrec = static_cast<int>(rows.size());
+  const int nval = static_cast<int>(rows.front().size()) - 1;  // without the time column
+  EXPECT_EQ(series.nrec, nrec);
+  EXPECT_EQ(series.nval, nval);
+  // Wrong sizes end the check here, before the arrays are indexed.
+  ASSERT_EQ(series.t.size(), nrec);
+  ASSERT_EQ(series.table.size1(), nrec);
+  ASSERT_EQ(series.table.size2(), nval);
+  // The first wrong number ends it too, so that a long record cannot flood the output.
+  for (int r = 1; r <= nrec; ++r) {
+    const std::vector<float>& row = rows[static_cast<size_t>(r - 1)];
+    ASSERT_EQ(series.t(r), row[0]) << "time of record " << r;
+    for (int k = 1; k <= nval; ++k) {
+      ASSERT_EQ(series.table(r, k), row[static_cast<size_t>(k)]) << "record " << r << ", value " << k;
+    }
+  }
+}
+
 // ---- .tsd ------------------------------------------------------------------------------------
 
 const char* kTsdBody =
@@ -38,30 +71,16 @@
     SCOPED_TRACE(first_line ? "with TIME_SERIES" : "without TIME_SERIES");
     const std::string file = path(first_line ? "with.tsd" : "without.tsd");
     write_file(file, std::string(first_line ? "TIME_SERIES\n" : "") + kTsdBody);
-    std::string n1, n2;
-    int nval = -1, nrec = -1;
-    double start = 0.0;
-    Array1<float> t;
-    Array2<float> table;
-    READ_TSD(file, n1, n2, nval, nrec, start, t, table);
-    EXPECT_EQ(n1, "Boundary WSE");
-    EXPECT_EQ(n2, "Unassigned");
-    EXPECT_EQ(nval, 2);  // the column count counts the time column
-    // A wrong record count ends the test here, before the element checks below index into arrays
-    // of another size.
-    ASSERT_EQ(nrec, 3);
+    TsdSeries series;
+    series.read(file);
+    EXPECT_EQ(series.name1, "Boundary WSE");
+    EXPECT_EQ(series.name2, "Unassigned");
     // 41289 + 6.5/24 in double: a float day number would give 41289.26953125 (06:28:07.5).
-    EXPECT_NEAR(start, 41289.2708333333, 1e-9);
-    EXPECT_EQ(t.size(), 3);
-    EXPECT_EQ(table.size1(), 3);
-    EXPECT_EQ(table.size2(), 2);
-    EXPECT_EQ(t(2), 0.5f);
-    EXPECT_EQ(table(1, 1), 1.25f);
-    // This value stands alone on the continuation line, so it shows that record 2 was gathered
+    EXPECT_NEAR(series.start, 41289.2708333333, 1e-9);
+    // The -0.25 stands alone on the continuation line, so it shows that record 2 was gathered
     // from two lines. The values compared here are exact in binary, which is why plain equality is
     // enough.
-    EXPECT_EQ(table(2, 2), -0.25f);
-    EXPECT_EQ(table(3, 1), 1.75f);
+    expect_records(series, {{0.0f, 1.25f, -0.5f}, {0.5f, 1.5f, -0.25f}, {1.0f, 1.75f, 0.0f}});
     EXPECT_EQ(console_lines().back(), file + " read succesfully");
   }
 }
@@ -75,24 +94,17 @@
              "\"A\"  \"B\"  2  2  \"12/31/1999 23:59:59\"\n"
              "0.0 4.0\n"
              "1.0 5.0\n");
-  std::string n1, n2;
-  int nval = 0, nrec = 0;
-  double start = 0.0;
-  Array1<float> t;
-  Array2<float> table;
-  READ_TSD(big, n1, n2, nval, nrec, start, t, table);
-  READ_TSD(small, n1, n2, nval, nrec, start, t, table);
-  EXPECT_EQ(nval, 1);
-  EXPECT_EQ(nrec, 2);
-  EXPECT_EQ(t.size(), 2);
-  EXPECT_EQ(table.size1(), 2);
-  EXPECT_EQ(table.size2(), 1);
-  EXPECT_EQ(table(2, 1), 5.0f);
+  TsdSeries series;
+  series.read(big);
+  series.read(small);
+  EXPECT_EQ(series.name1, "A");
+  EXPECT_EQ(series.name2, "B");
+  expect_records(series, {{0.0f, 4.0f}, {1.0f, 5.0f}});
   double expected = 0.0;
   DATETIME2JDAY(1999, 12, 31, 23, 59, 59, expected);
   // No tolerance here: the reader has to arrive at the very same double as DATETIME2JDAY for the
   // same date and time.
-  EXPECT_EQ(start, expected);
+  EXPECT_EQ(series.start, expected);
 }
 
 TEST_F(SeriesFiles, TsdFilesThatCannotBeUsedStopTheRun) {
@@ -139,12 +151,8 @@
     // message of the first one.
     console_.clear();
     diag_create();
-    std::string n1, n2;
-    int nval = 0, nrec = 0;
-    double start = 0.0;
-    Array1<float> t;
-    Array2<float> table;
-    const RunStop s = expect_stop([&] { READ_TSD(file, n1, n2, nval, nrec, start, t, table); });
+    TsdSeries series;
+    const RunStop s = expect_stop([&] { series.read(file); });
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.wait);
     const std::vector<std::string> lines = console_lines();
@@ -161,12 +169,8 @@
 
 TEST_F(SeriesFiles, MissingTsdIsReportedInTheLogToo) {
   const std::string file = path("none.tsd");
-  std::string n1, n2;
-  int nval = 0, nrec = 0;
-  double start = 0.0;
-  Array1<float> t;
-  Array2<float> table;
-  expect_stop([&] { READ_TSD(file, n1, n2, nval, nrec, start, t, table); });
+  TsdSeries series;
+  expect_stop([&] { series.read(file); });
   // The whole output is compared here: the key prompt goes to the console only, while the log
   // holds just the error.
   EXPECT_EQ(console_lines(),
@@ -184,8 +188,8 @@
   Array1<float> v(3);
   v(1) = 1.25f;
   // Lies exactly halfway between -0.0312 and -0.0313 at four decimals, and the even last digit is
-  // expected. The file therefore does not hold the original value, and the checks after reading
-  // back leave this column out.
+  // expected. The file therefore does not hold the original value, and reading back gives the
+  // rounded one.
   v(2) = -0.03125f;
   v(3) = 1234.5625f;
   WRITE_TSD_RECORD(file, 3, 0.0f, v);
@@ -198,26 +202,55 @@
   EXPECT_EQ(lines[2], "    0.0000      1.2500    -0.0312  1234.5625");
   EXPECT_EQ(lines[2].size(), 44u);  // 10 + 1 + 3 x 11
 
-  std::string n1, n2;
-  int nval = 0, nrec = 0;
-  double back = 0.0;
-  Array1<float> t;
-  Array2<float> table;
-  READ_TSD(file, n1, n2, nval, nrec, back, t, table);
+  TsdSeries series;
+  series.read(file);
+  EXPECT_EQ(series.name1, "Boundary WSE");
+  EXPECT_EQ(series.name2, "Unassigned");
   // Exact equality is possible because the start has no fraction of a second, which the header's
   // text could not hold.
-  EXPECT_EQ(back, start);
-  EXPECT_EQ(nval, 3);
-  ASSERT_EQ(nrec, 2);
-  EXPECT_EQ(t(2), 0.5f);
-  EXPECT_EQ(table(2, 1), 2.0f);
-  EXPECT_EQ(table(2, 3), 1234.5625f);
+  EXPECT_EQ(series.start, start);
+  expect_records(series, {{0.0f, 1.25f, -0.0312f, 1234.5625f}, {0.5f, 2.0f, -0.0312f, 1234.5625f}});
 
   // A new header replaces the file whole, without leaving its temporary behind.
   WRITE_TSD_HEADER(file, "Boundary WSE", "Unassigned", 4, 0, start);
   // Only TIME_SERIES and the header line remain; the two records written before are gone.
   EXPECT_EQ(lines_of(read_file(file)).size(), 2u);
   EXPECT_EQ(files(), (std::set<std::string>{"TAV_DIAG.txt", "nest.tsd"}));
+}
+
+// Most times of day are no exact fraction of a day in binary, so a start that was cut to the second
+// instead of rounded could lose one. The text is checked as well as the number read back, because
+// errors of the writer and the reader could cancel out.
+TEST_F(SeriesFiles, TsdStartsKeepTheirSecondThroughTheHeader) {
+  struct Start {
+    int year, month, day, hour, minute, second;
+    const char* text;
+  };
+  const std::vector<Start> starts = {
+      {2000, 1, 1, 0, 0, 0, "\"01/01/2000 00:00:00\""},
+      {2013, 1, 15, 0, 0, 1, "\"01/15/2013 00:00:01\""},
+      {2012, 2, 29, 10, 20, 0, "\"02/29/2012 10:20:00\""},
+      {1999, 12, 31, 23, 59, 59, "\"12/31/1999 23:59:59\""},
+  };
+  const std::string file = path("start.tsd");
+  Array1<float> v(1);
+  v(1) = 4.0f;
+  for (const Start& c : starts) {
+    SCOPED_TRACE(c.text);
+    double start = 0.0;
+    DATETIME2JDAY(c.year, c.month, c.day, c.hour, c.minute, c.second, start);
+    WRITE_TSD_HEADER(file, "A", "B", 2, 1, start);
+    WRITE_TSD_RECORD(file, 1, 0.0f, v);
+    const std::vector<std::string> lines = lines_of(read_file(file));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(c.text), std::string::npos) << lines[1];
+    TsdSeries series;
+    series.read(file);
+    EXPECT_EQ(series.name1, "A");
+    EXPECT_EQ(series.name2, "B");
+    EXPECT_EQ(series.start, start);
+    expect_records(series, {{0.0f, 4.0f}});
+  }
 }
 
 // A number wider than its field widens the line instead of being cut. A value that fills its 11
@@ -246,6 +279,13 @@
   EXPECT_EQ(a, -99999.5f);
   EXPECT_EQ(b, 12345678.0f);
   EXPECT_EQ(c, 1.0f);
+  // The series reader takes the widened record as well.
+  TsdSeries series;
+  series.read(file);
+  EXPECT_EQ(series.name1, "A");
+  EXPECT_EQ(series.name2, "B");
+  EXPECT_EQ(series.start, 41289.0);
+  expect_records(series, {{123456.5f, -99999.5f, 12345678.0f, 1.0f}});
 }
 
 TEST_F(SeriesFiles, TsdRecordsOfManyValuesGoOnOverLinesAndReadBack) {
@@ -265,19 +305,18 @@
   // The continuation line carries no time: it is value 10001 alone, 0.25 x 10001 = 2500.25, in 11
   // places.
   EXPECT_EQ(lines[3], "  2500.2500");
-  std::string n1, n2;
-  int nval = 0, nrec = 0;
-  double start = 0.0;
-  Array1<float> t;
-  Array2<float> table;
-  READ_TSD(file, n1, n2, nval, nrec, start, t, table);
-  ASSERT_EQ(nval, n);
-  ASSERT_EQ(nrec, 2);
-  EXPECT_EQ(t(2), 1.0f);
-  EXPECT_EQ(table(2, n), 2500.25f);
-  // The last value of a full line; the check before it takes the first value after the break, so
-  // both sides of the wrap are covered.
-  EXPECT_EQ(table(1, 10000), 2500.0f);
+  TsdSeries series;
+  series.read(file);
+  EXPECT_EQ(series.name1, "A");
+  EXPECT_EQ(series.name2, "B");
+  EXPECT_EQ(series.start, 41289.0);
+  // Both records hold the same values, and only their times differ. Every value is compared, so
+  // both sides of the wrap are covered: 10000 ends a full line and 10001 follows the break.
+  std::vector<float> row(1, 0.0f);
+  for (int i = 1; i <= n; ++i) row.push_back(v(i));
+  std::vector<std::vector<float>> rows(2, row);
+  rows[1][0] = 1.0f;
+  expect_records(series, rows);
 }
 
 TEST_F(SeriesFiles, TsdRecordWithoutItsFileStops) {
@@ -312,6 +351,8 @@
     ASSERT_EQ(n, 3);
     ASSERT_EQ(t.size(), 3);
     ASSERT_EQ(q.size(), 3);
+    EXPECT_EQ(t(1), 0.0f);
+    EXPECT_EQ(q(1), 100.0f);
     EXPECT_EQ(t(2), 1.5f);
     EXPECT_EQ(q(2), 150.0f);
     EXPECT_EQ(t(3), 3.0f);
